The icon notice shown by showMessageWindowWithContent always uses a box of 120 by 100 points, with one 25-point strip for its text. Text wider than 120 points does not fit, and a second line has no room, so the user loses part of a message that is up only briefly. The box should grow with its text: wider first, then taller with wrapped lines, while staying clear of the screen edges. The icon should stay centred above the text. Notices whose text fits today must keep their present size and layout.

The notice is built from fixed numbers. The box is a view of 120 by 100 points, the icon sits at x = 47.5 and y = 25, and the label takes the frame (0, 50, 120, 25). The text is assigned to the label after all of these frames are chosen, so its length has no influence on any of them. That is the cause of the problem: a label 120 points wide, in a bold 15-point font, has room for about eight full-width characters and for one line.

The toast, the other transient message here, is probably sized by its own label class, so long text is a case the screens already expect. The notice differs in that it combines an icon with text inside a plain view. Nothing measures the text for it, so the measuring has to happen in this method or in a helper next to it.

I want the label to answer the question itself. Every view has sizeThatFits, and a label that already carries its font, its text and an unlimited line count can say how much room it needs within a given width and height. The alternative is to count characters and multiply by a font width, but this is wrong as soon as Latin letters, digits and Chinese characters are mixed. Shrinking the font to fit is also possible, but it makes a message that is shown for a moment harder to read.

Measuring first changes the order of work. The label must exist, with its font and text, before the box is created, because the box is centred immediately afterwards and setCenter has to act on the final size. I therefore create the label ahead of the box and give it its frame later, at the point where it is added. It is still added after the icon, so the order of the subviews does not change.

The limits come from the screen. I keep 20 points free between the box and each screen edge, and 10 points between grown text and each side of the box. On a screen 320 points wide the text may then be up to 260 points wide. The height is limited in the same way: from the screen height I subtract the two margins, the 50 points above the text and the 25 points below it. The helper clamps the measured size to these limits, so an extremely long text is cut off at the end of a box that still fits on the screen.

The present size becomes the minimum. The helper returns at least 120 by 25, and the box gets side padding only when the text is wider than 120. This matters for text between 100 and 120 points wide: it fits today without padding, and adding padding unconditionally would enlarge those boxes for no benefit. The label's x position is half of the difference between the box width and the text width, which is 0 in the minimum case and 10 in the grown case.

Take a full-width character as 15 points wide. A text of four characters measures 60 points, so the helper returns 120 by 25, the box is 120 by 100, the icon is at 47.5 and the label frame is (0, 50, 120, 25), exactly as now. A text of twelve characters measures 180 points. Today it is given a 120-point label, so about a third of it does not fit. With the new sizing the box is 200 by 100, the icon moves to x = 87.5 and the label frame is (10, 50, 180, 25).

A text of twenty characters would need 300 points, which is more than the 260 allowed on the 320-point screen. It wraps after seventeen characters, so the text is 255 points wide and the box 275. If a line is 18 points high, the two lines need 36 points and the box becomes 111 points high. Text that contains a line break behaves similarly: short lines keep the width of 120, and only the height grows. Empty text falls back to the minimum size.

The sizes are rounded up with std::ceil, because a label even a fraction narrower than its measured text could wrap or truncate it. This needs the cmath header. The comment above the method speaks of one line of text, which is no longer true, so it has to describe the growing box. The comment about the icon's position also has to refer to the width of the box and not to 120.

A test should pin the short case to its exact frames, since that is the compatibility promise. For a long text it should check that the box is wider than 120, that it stays within the screen width less 40 points, and that the icon's centre is half the box width. A text with several line breaks should give a box taller than 100 with 25 points left below the label. I would avoid exact widths for long text, because they depend on the font's metrics.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string_view>
 #include <typeinfo>
@@ -99,6 +100,30 @@
 
 ui::Size baseScreenSize() { return ui::Screen::main().size(); }
 
+// The icon notice. Its text starts below the icon and has some room under it; the width and the
+// text height are the least it takes, whatever the text.
+constexpr double kBaseNoticeWidth = 120;
+constexpr double kBaseNoticeTextTop = 50;
+constexpr double kBaseNoticeTextHeight = 25;
+constexpr double kBaseNoticeBottomRoom = 25;
+// Left and right of a text that makes the box wider.
+constexpr double kBaseNoticeTextPadding = 10;
+// Kept free between the box and each edge of the screen.
+constexpr double kBaseNoticeScreenMargin = 20;
+
+// The room a notice gives its text. The label must have its font, text and line count already.
+// Text too wide for the screen wraps; text too tall for it is cut off by the label.
+ui::Size baseNoticeTextSize(const ui::Label& label) {
+  const ui::Size screen = baseScreenSize();
+  const double widest = screen.width - 2 * (kBaseNoticeScreenMargin + kBaseNoticeTextPadding);
+  const double tallest = screen.height - 2 * kBaseNoticeScreenMargin - kBaseNoticeTextTop -
+                         kBaseNoticeBottomRoom;
+  const ui::Size text = label.sizeThatFits(ui::Size{widest, tallest});
+  // Rounded up, since a label a fraction too narrow would wrap or cut the text it was measured for.
+  return ui::Size{std::max(kBaseNoticeWidth, std::min(std::ceil(text.width), widest)),
+                  std::max(kBaseNoticeTextHeight, std::min(std::ceil(text.height), tallest))};
+}
+
 }  // namespace
 
 ui::Color BaseViewController::backgroundColor() { return ui::Color::rgb255(246, 246, 246); }
@@ -433,12 +458,28 @@
       [label](bool) { label->removeFromSuperview(); });
 }
 
-// Shows an icon and one line of text in a dark box. imageType is an index into kImages, so 0 gives
-// show_success and 5 gives show_zan; a value below 0 or above 6 leaves the icon empty and still
-// shows the text. Unlike the toast, the box goes without fading.
+// Shows an icon with text below it in a dark box. The box is 120 by 100 points while the text fits
+// on one line of it; longer text makes it wider, then wraps and makes it taller, within the screen.
+// imageType is an index into kImages, so 0 gives show_success and 5 gives show_zan; a value below 0
+// or above 6 leaves the icon empty and still shows the text. Unlike the toast, the box goes without
+// fading.
 void BaseViewController::showMessageWindowWithContent(const std::string& text, int64_t imageType) {
   if (showWindowView_) showWindowView_->removeFromSuperview();
-  auto notice = std::make_shared<ui::View>(ui::Rect::make(0, 0, 120, 100));
+  // The label comes first, because the size of the box follows from its text.
+  auto label = std::make_shared<ui::Label>(ui::Rect{});
+  label->setBackgroundColor(ui::Color::clear());
+  label->setNumberOfLines(0);
+  label->setFont(ui::Font::boldSystemFont(15));
+  label->setTextColor(ui::Color::whiteColor());
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setText(text);
+  const ui::Size textSize = baseNoticeTextSize(*label);
+  const double boxWidth = textSize.width > kBaseNoticeWidth
+                              ? textSize.width + 2 * kBaseNoticeTextPadding
+                              : kBaseNoticeWidth;
+  const double boxHeight = kBaseNoticeTextTop + textSize.height + kBaseNoticeBottomRoom;
+
+  auto notice = std::make_shared<ui::View>(ui::Rect::make(0, 0, boxWidth, boxHeight));
   notice->setCenter(view()->center());
   notice->setBackgroundColor(ui::Color::black());
   notice->layer()->setCornerRadius(5);
@@ -448,21 +489,17 @@
   static constexpr std::array<const char*, 7> kImages = {
       "show_success", "show_add", "show_noadd", "show_attention",
       "show_noattention", "show_zan", "show_nozan"};
-  // The 25-point icon is centred in the 120-point box: (120 - 25) / 2 = 47.5. The label starts at
-  // 50, where the icon ends.
-  auto icon = std::make_shared<ui::ImageView>(ui::Rect::make(47.5, 25, 25, 25));
+  // The 25-point icon is centred across the box: at (120 - 25) / 2 = 47.5 in the smallest one. The
+  // label starts at 50, where the icon ends.
+  auto icon = std::make_shared<ui::ImageView>(ui::Rect::make((boxWidth - 25) / 2, 25, 25, 25));
   icon->setBackgroundColor(ui::Color::clear());
   if (imageType >= 0 && imageType < static_cast<int64_t>(kImages.size())) {
     icon->setImage(ui::Image::named(kImages[static_cast<size_t>(imageType)]));
   }
   notice->addSubview(icon);
 
-  auto label = std::make_shared<ui::Label>(ui::Rect::make(0, 50, 120, 25));
-  label->setBackgroundColor(ui::Color::clear());
-  label->setFont(ui::Font::boldSystemFont(15));
-  label->setTextColor(ui::Color::whiteColor());
-  label->setTextAlignment(ui::TextAlignment::Center);
-  label->setText(text);
+  label->setFrame(ui::Rect::make((boxWidth - textSize.width) / 2, kBaseNoticeTextTop,
+                                 textSize.width, textSize.height));
   notice->addSubview(label);
 
   const auto windows = ui::Window::windows();
